The message-id queue promises the same behaviour for each of its four lists, but the tests check what a removal posts for the messages list only, and what clearing posts for the voicemail list only. Removing an entry older than the newest is untested. Nor does any test show that a posted entry id is independent of the caller's bytes and of the list's own entry. The tests should cover removal and clearing in every list, including removal of an older entry, and check the posts more strictly. Otherwise a mistake in one list could go unnoticed.

The queue's contract in MsgIdQueue.h is uniform across lists. Every change of a list posts that list's message to the transport window, with a copy of the newest entry id, so that the window can show or update the matching bubble. A test of that contract should therefore treat the four lists alike, and the present tests do so only for additions.

RemovalsAndClearingPostTheNewEnd shows the gap most clearly. Its calls to MsgIdQueue_Remove all name MSGID_LIST_MESSAGES, and its one call to MsgIdQueue_Clear names MSGID_LIST_VOICEMAIL. If the queue posted WM_MMS_NEW_MESSAGE for a removal from MSGID_LIST_REPORTS, this test would still pass. In real use the reports bubble would then stay stale while the messages bubble received a wrong update.

The same test has a second blind spot. It adds a and b, and the first successful removal takes b, which is the newest entry. After that only a is left. The test never removes an older entry while a newer one stays. The header says that the post carries the newest entry id, so removing an older entry has to post the unchanged newest one. An implementation that posted the neighbour of the removed entry could satisfy the present sequence and still be wrong.

The cause of the narrow coverage is structural. The pairing of list and message lives in an anonymous struct inside AnAdditionPostsACopyOfTheNewestEntryOfItsList, so no other test can use it. I move it to namespace scope as kLists and let the tests that need it iterate over it. A static_assert compares its length with MSGID_LIST_COUNT, so a fifth list in the enumeration stops the build until somebody gives it a row here.

I could copy the table into the removal test instead, but two copies can drift apart. A parameterised gtest suite is another option. It would split the fixture, though, because some tests are not about a particular list, and it would change the names of the existing tests. A plain loop with SCOPED_TRACE(l.list) matches the style already present and still names the failing list in the output.

The second piece is a helper on the fixture, ExpectOnePost. The removal test repeats one block three times: take the announcements, require exactly one, then look at its fields. The blocks are not even equal, because the one for the emptied messages list checks the entry and lParam but not the message number. With the helper, each call checks the count, the message, lParam and the entry, and a null pointer stands for the empty list.

The helper uses ASSERT_EQ on the size before it indexes the vector. A failed ASSERT leaves only the helper and not the test, which I accept. The helper has already drained the window by then, so the following steps start clean and can report their own failures.

Take MSGID_LIST_REPORTS as an example for the removal test. Under the present lines it never appears there. Under the new lines a(1), b(2) and c(3) go in, and their three posts are drained. Removing absent(9) answers 1, posts nothing and leaves the count at 3. Removing a posts WM_MMS_NEW_REPORT with the bytes of c and lParam 0. Removing c posts the bytes of b, and removing b posts a null entry with the count at 0.

The clearing half keeps its shape and moves into the loop. a and b go in without notice, MsgIdQueue_Clear answers 1, the count is 0, and exactly one post arrives with no entry and lParam 0. Because every list ends empty, no state carries over to the next turn of the loop. I leave out clearing a list that is already empty. The header does not say clearly whether that posts, and a test should not settle the question by accident.

The word copy in the contract also deserves a test. In the addition test, first and second are unchanged and still in the list when the posts are compared. A post that merely pointed at the caller's bytes or at the list's entry would therefore compare equal. Such sharing would probably surface only as a double free, and perhaps only under a memory checker.

The new test APostKeepsItsEntryWhateverBecomesOfTheSource makes this visible directly. It adds EntryIdBytes a(5) with notice, keeps a second copy of its bytes, overwrites the original with 0xFF and clears the list before the window handles anything. Two posts are then waiting. The first must still carry the bytes for item 5 with lParam 1, and the second must carry no entry with lParam 0. Overwriting with assign at the same size keeps the vector's storage in place, so a post that shared it would read 0xFF and fail the comparison.

Two smaller checks follow from the same idea. In the addition test the first post is checked for message, entry and lParam, while the second is checked for its entry only. I add the missing two, because it is the second addition, to a list that already has an entry, that shows the message and the flag do not depend on the list having been empty.

In AnEqualEntryIsKeptOnceAndPostedOnce the first part counts one announcement without looking at what it says, and the later steps look at counts alone. With the helper, the single post must name a with lParam 1. The addition of otherItem must post otherItem. The addition to MSGID_LIST_REPORTS must post a under WM_MMS_NEW_REPORT. Removing by otherTail must post otherItem with lParam 0. That last case ties the comparison that ignores the tail to the announcement and not just to the count.

Every expectation rests on the header's description or on what the present checks already establish for one list. No existing check is lost: the old sequence of removing the newest entry, then the last one, then clearing is contained in the new loop, now with the message number checked at every step. The queue itself needs no change. If a list does behave differently from the others, the trace will name its number, and the fault will then be in the queue and not in these tests.

@@ -34,6 +34,17 @@
     std::optional<std::vector<BYTE>> entry;
     LPARAM added;
 };
+
+// The four lists, each with the message that its changes post.
+struct ListMessage {
+    int list;
+    UINT msg;
+};
+const ListMessage kLists[] = {{MSGID_LIST_MESSAGES, WM_MMS_NEW_MESSAGE},
+                              {MSGID_LIST_NOTIFICATIONS, WM_MMS_NEW_NOTIFICATION},
+                              {MSGID_LIST_REPORTS, WM_MMS_NEW_REPORT},
+                              {MSGID_LIST_VOICEMAIL, WM_MMS_NEW_VOICEMAIL}};
+static_assert(std::size(kLists) == size_t(MSGID_LIST_COUNT));
 
 class MsgIdQueueTest : public DeviceTest {
 protected:
@@ -57,6 +68,21 @@
         return out;
     }
 
+    // Exactly one announcement came since the last look: this message with
+    // this lParam, naming the newest entry, or none when newest is null.
+    void ExpectOnePost(UINT msg, const EntryIdBytes *newest, LPARAM added)
+    {
+        std::vector<Announcement> got = Announcements();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].msg, msg);
+        EXPECT_EQ(got[0].added, added);
+        if (newest) {
+            EXPECT_EQ(got[0].entry, newest->bytes);
+        } else {
+            EXPECT_FALSE(got[0].entry.has_value());
+        }
+    }
+
     RecordingWindow window;
 };
 
@@ -79,15 +105,8 @@
 TEST_F(MsgIdQueueTest, AnAdditionPostsACopyOfTheNewestEntryOfItsList)
 {
     ASSERT_TRUE(MsgIdQueue_Create());
-    const struct {
-        int list;
-        UINT msg;
-    } lists[] = {{MSGID_LIST_MESSAGES, WM_MMS_NEW_MESSAGE},
-                 {MSGID_LIST_NOTIFICATIONS, WM_MMS_NEW_NOTIFICATION},
-                 {MSGID_LIST_REPORTS, WM_MMS_NEW_REPORT},
-                 {MSGID_LIST_VOICEMAIL, WM_MMS_NEW_VOICEMAIL}};
     EntryIdBytes first(1), second(2);
-    for (const auto &l : lists) {
+    for (const ListMessage &l : kLists) {
         ASSERT_TRUE(MsgIdQueue_Add(&first.id, l.list, TRUE));
         ASSERT_TRUE(MsgIdQueue_Add(&second.id, l.list, TRUE));
         EXPECT_EQ(MsgIdQueue_GetCount(l.list), 2);
@@ -96,13 +115,38 @@
         EXPECT_EQ(got[0].msg, l.msg);
         EXPECT_EQ(got[0].entry, first.bytes);
         EXPECT_EQ(got[0].added, 1);
+        EXPECT_EQ(got[1].msg, l.msg);
         EXPECT_EQ(got[1].entry, second.bytes);
+        EXPECT_EQ(got[1].added, 1);
 
         // Without notice the entry goes in silently.
         EntryIdBytes third(3);
         EXPECT_TRUE(MsgIdQueue_Add(&third.id, l.list, FALSE));
         EXPECT_TRUE(Announcements().empty());
         EXPECT_EQ(MsgIdQueue_GetCount(l.list), 3);
+    }
+}
+
+TEST_F(MsgIdQueueTest, APostKeepsItsEntryWhateverBecomesOfTheSource)
+{
+    ASSERT_TRUE(MsgIdQueue_Create());
+    for (const ListMessage &l : kLists) {
+        SCOPED_TRACE(l.list);
+        EntryIdBytes a(5);
+        const std::vector<BYTE> asAdded = a.bytes;
+        ASSERT_TRUE(MsgIdQueue_Add(&a.id, l.list, TRUE));
+        // By the time the window reads the post, the caller's bytes are
+        // overwritten and the list's entry is gone.
+        a.bytes.assign(a.bytes.size(), 0xFF);
+        ASSERT_TRUE(MsgIdQueue_Clear(l.list));
+        std::vector<Announcement> got = Announcements();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].msg, l.msg);
+        EXPECT_EQ(got[0].entry, asAdded);
+        EXPECT_EQ(got[0].added, 1);
+        EXPECT_EQ(got[1].msg, l.msg);
+        EXPECT_FALSE(got[1].entry.has_value());
+        EXPECT_EQ(got[1].added, 0);
     }
 }
 
@@ -115,54 +159,57 @@
     // The last four bytes do not tell entries apart.
     EXPECT_TRUE(MsgIdQueue_Add(&otherTail.id, MSGID_LIST_NOTIFICATIONS, TRUE));
     EXPECT_EQ(MsgIdQueue_GetCount(MSGID_LIST_NOTIFICATIONS), 1);
-    EXPECT_EQ(Announcements().size(), 1u);
+    ExpectOnePost(WM_MMS_NEW_NOTIFICATION, &a, 1);
 
     EXPECT_TRUE(MsgIdQueue_Add(&otherItem.id, MSGID_LIST_NOTIFICATIONS, TRUE));
     EXPECT_EQ(MsgIdQueue_GetCount(MSGID_LIST_NOTIFICATIONS), 2);
+    ExpectOnePost(WM_MMS_NEW_NOTIFICATION, &otherItem, 1);
     // The same entry in another list is another entry.
     EXPECT_TRUE(MsgIdQueue_Add(&a.id, MSGID_LIST_REPORTS, TRUE));
     EXPECT_EQ(MsgIdQueue_GetCount(MSGID_LIST_REPORTS), 1);
+    ExpectOnePost(WM_MMS_NEW_REPORT, &a, 1);
 
     // Removing by an id that differs only in its tail removes the entry.
     EXPECT_TRUE(MsgIdQueue_Remove(&otherTail.id, MSGID_LIST_NOTIFICATIONS));
+    ExpectOnePost(WM_MMS_NEW_NOTIFICATION, &otherItem, 0);
     EXPECT_EQ(MsgIdQueue_GetCount(MSGID_LIST_NOTIFICATIONS), 1);
 }
 
 TEST_F(MsgIdQueueTest, RemovalsAndClearingPostTheNewEnd)
 {
     ASSERT_TRUE(MsgIdQueue_Create());
-    EntryIdBytes a(1), b(2), absent(9);
-    ASSERT_TRUE(MsgIdQueue_Add(&a.id, MSGID_LIST_MESSAGES, TRUE));
-    ASSERT_TRUE(MsgIdQueue_Add(&b.id, MSGID_LIST_MESSAGES, TRUE));
-    Announcements();
-
-    // An entry that is not there: 1, and nothing posted.
-    EXPECT_TRUE(MsgIdQueue_Remove(&absent.id, MSGID_LIST_MESSAGES));
-    EXPECT_TRUE(Announcements().empty());
-
-    EXPECT_TRUE(MsgIdQueue_Remove(&b.id, MSGID_LIST_MESSAGES));
-    std::vector<Announcement> got = Announcements();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, UINT(WM_MMS_NEW_MESSAGE));
-    EXPECT_EQ(got[0].entry, a.bytes);
-    EXPECT_EQ(got[0].added, 0);
-
-    // The last one: the window hears the list is empty.
-    EXPECT_TRUE(MsgIdQueue_Remove(&a.id, MSGID_LIST_MESSAGES));
-    got = Announcements();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].entry.has_value());
-    EXPECT_EQ(got[0].added, 0);
-
-    ASSERT_TRUE(MsgIdQueue_Add(&a.id, MSGID_LIST_VOICEMAIL, FALSE));
-    ASSERT_TRUE(MsgIdQueue_Add(&b.id, MSGID_LIST_VOICEMAIL, FALSE));
-    EXPECT_TRUE(MsgIdQueue_Clear(MSGID_LIST_VOICEMAIL));
-    EXPECT_EQ(MsgIdQueue_GetCount(MSGID_LIST_VOICEMAIL), 0);
-    got = Announcements();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, UINT(WM_MMS_NEW_VOICEMAIL));
-    EXPECT_FALSE(got[0].entry.has_value());
-    EXPECT_EQ(got[0].added, 0);
+    EntryIdBytes a(1), b(2), c(3), absent(9);
+    for (const ListMessage &l : kLists) {
+        SCOPED_TRACE(l.list);
+        ASSERT_TRUE(MsgIdQueue_Add(&a.id, l.list, TRUE));
+        ASSERT_TRUE(MsgIdQueue_Add(&b.id, l.list, TRUE));
+        ASSERT_TRUE(MsgIdQueue_Add(&c.id, l.list, TRUE));
+        EXPECT_EQ(Announcements().size(), 3u);
+
+        // An entry that is not there: 1, and nothing posted.
+        EXPECT_TRUE(MsgIdQueue_Remove(&absent.id, l.list));
+        EXPECT_TRUE(Announcements().empty());
+        EXPECT_EQ(MsgIdQueue_GetCount(l.list), 3);
+
+        // An older one: the newest entry is the same as before.
+        EXPECT_TRUE(MsgIdQueue_Remove(&a.id, l.list));
+        ExpectOnePost(l.msg, &c, 0);
+
+        // The newest one: the entry before it takes its place.
+        EXPECT_TRUE(MsgIdQueue_Remove(&c.id, l.list));
+        ExpectOnePost(l.msg, &b, 0);
+
+        // The last one: the window hears the list is empty.
+        EXPECT_TRUE(MsgIdQueue_Remove(&b.id, l.list));
+        ExpectOnePost(l.msg, nullptr, 0);
+        EXPECT_EQ(MsgIdQueue_GetCount(l.list), 0);
+
+        ASSERT_TRUE(MsgIdQueue_Add(&a.id, l.list, FALSE));
+        ASSERT_TRUE(MsgIdQueue_Add(&b.id, l.list, FALSE));
+        EXPECT_TRUE(MsgIdQueue_Clear(l.list));
+        EXPECT_EQ(MsgIdQueue_GetCount(l.list), 0);
+        ExpectOnePost(l.msg, nullptr, 0);
+    }
 }
 
 TEST_F(MsgIdQueueTest, RefusedArgumentsAndAMissingWindow)
